When a downloaded what's-new list is rejected, the error text gives only the first wrong value. For a wrong type it says just what was expected and what was found, without naming the key or the entry. Whoever maintains the list has to search for the fault, and any others surface one at a time. The error should name the key and the entry, by number and by version where it is known, and should cover several wrong values at once. It must stay short for a badly broken list. Which lists are accepted must not change.

ParseWhatsNewList reads each entry through three small helpers, Int32Field, TextField and FlagField. Each helper looks a key up, returns a default when the key is absent, and otherwise converts the value. A value of the wrong type ends in an exception of the JSON library, and the catch block at the end of the parser copies e.what() into error and returns false.

The cause of the poor message is that the place of the fault is not passed to the code that reports it. Int32Field throws "type must be number, but is " plus the type name, although it has the key in hand. TextField and FlagField leave the check to get<std::string>() and get<bool>(), which know only the value. None of the three knows which element of the array is being read, because the loop does not count its elements.

The second weakness is the use of an exception for every wrong value. The first throw leaves the loop, so the remaining fields and entries are never looked at. That is harmless for the decision, since one wrong field rejects the whole list anyway, but it makes the text less useful. This file comes from the update channel as a signed download, so each round of correcting it probably means signing and uploading it again.

Take a list with one entry whose version is "31.0", whose RC is null and whose url is the number 5. Today the exception for RC says "type must be number, but is null" and nothing mentions url. With the new code, the error contains "key RC of entry 1 (version 31.0): type must be number, but is null", then a semicolon, then the corresponding text for url with "type must be string, but is number".

I want the position to travel as a small value, so ListPosition holds the entry number, the version and the name of a nested object. The number counts from 1, because a person reads the message and counts entries in a text file. The version is copied into the position right after it has been read, so the later fields of that entry can quote it. If version itself is the wrong value or is absent, the text simply gives the number, which is always known.

The flags under os need one more piece of information. A wrong linux flag should be described as os.linux and not as a key of the entry itself. Setting pos.parent to "os" just before the three FlagField calls does that. When os is not an object, the problem is noted while parent is still unset, so the text says "key os of entry" and the number.

For the second weakness, I replace throwing by noting. ListProblems takes a message, and the helper then returns its usual default, 0, an empty string or false, so that reading goes on. These placeholder values must never escape. They cannot, because the parser tests problems.Empty() before it moves entries into out, and returns false when anything was noted. Therefore out still keeps its old content after a failure, as the comment above the local vector promises.

An alternative is to keep the exceptions and wrap each entry in its own try block that adds the position. That would name the entry with fewer changes, but it would still stop at the first wrong field of each entry and would have to learn the key in some other way. Another option is to skip broken entries and accept the rest. I rule that out, because it changes which lists are accepted, and the existing tests require that bad texts are refused.

The messages should remain recognisably those of the JSON library. AddWrongType builds a json::type_error with the same id 302 and takes its what() text, and the wording "type must be X, but is Y" stays whole inside it. Code that searches the error for that wording still finds it. Only a comparison of the complete text would notice the difference, and the position in front of the wording is exactly what is being asked for.

Floating-point numbers need separate care. TruncatedJsonFloat throws an out_of_range error whose text ends in the key it was given. I pass it pos.Field(key) instead of the bare key and catch the exception in Int32Field, so this fault is noted like the others. With an increment of 1e30 in the second entry of version "31.0", the text is today "number out of range for key increment". It becomes "number out of range for key increment of entry 2 (version 31.0)".

A list in which almost every value is wrong must not turn into an endless log line. ListProblems therefore keeps the first five messages and only counts the rest. Exactly five problems are listed in full without a suffix, and a sixth adds "; and 1 more". The cap also bounds the number of messages kept when a large generated list is parsed, which is relevant because a fuzz target feeds this function.

The conditions for accepting a value have to stay precisely as they are. get<std::string>() accepts only a JSON string and get<bool>() only a JSON boolean, so testing is_string() and is_boolean() first refuses the same values. Int32Field still takes integers, floats in range and booleans. An os that is absent or null still leaves entry.os unset. An array element that is not an object is noted and skipped with continue, since looking up keys in it would make no sense.

Errors that do not belong to a field or an entry keep their present route. The catch block stays and still copies e.what(), so a text that is not valid JSON probably gives the same syntax message as now, which the library already supplies with a position. The signature of ParseWhatsNewList does not change, and callers go on treating error as text to be logged.

A test should pin down the number and key for a fault in a later entry, the version in parentheses when it is known, and its absence when version is itself wrong. It should also check that two faults in different entries both appear, that os.linux is spelled with its parent, and that five and six faults fall on the two sides of the cap. Finally, it should confirm that out is untouched after each of these failures, because the parser now runs past the first fault.

@@ -22,32 +22,109 @@
 
 namespace {
 
-// A missing key gives 0, but a key that is present with null or text throws, so one wrong field
-// rejects the whole list.
-int Int32Field(const json &obj, const char *key)
+// Where a value of whatsnew.json sits. `version` stays empty until that field of the entry has been
+// read, and `parent` names the object inside the entry whose keys are being read, if any.
+struct ListPosition {
+	size_t entry = 0; // counted from 1
+	std::string version;
+	const char *parent = nullptr;
+
+	std::string Entry() const
+	{
+		std::string text = "entry " + std::to_string(entry);
+		if (!version.empty())
+			text += " (version " + version + ")";
+		return text;
+	}
+
+	std::string Field(const char *key) const
+	{
+		std::string text = parent ? std::string(parent) + "." + key : std::string(key);
+		return text + " of " + Entry();
+	}
+};
+
+// Gathers what is wrong with a list, so that one failed parse names several wrong values. The
+// messages are those of the JSON library's exceptions, in the order in which they are found.
+class ListProblems {
+public:
+	void Add(const json::exception &e)
+	{
+		// The rest is only counted, which keeps the text short for a badly broken list.
+		if (++count > maxListed)
+			return;
+		if (!text.empty())
+			text += "; ";
+		text += e.what();
+	}
+
+	void AddWrongType(const json &value, const std::string &where, const char *expected)
+	{
+		Add(json::type_error::create(
+			302, where + ": type must be " + expected + ", but is " + value.type_name(), &value));
+	}
+
+	bool Empty() const { return count == 0; }
+
+	std::string Text() const
+	{
+		if (count <= maxListed)
+			return text;
+		return text + "; and " + std::to_string(count - maxListed) + " more";
+	}
+
+private:
+	static constexpr size_t maxListed = 5;
+
+	size_t count = 0;
+	std::string text;
+};
+
+// A missing key gives 0. A key that is present with null or text is noted in `problems` and gives 0
+// only so that reading can go on: one wrong field still rejects the whole list at the end.
+int Int32Field(const json &obj, const char *key, const ListPosition &pos, ListProblems &problems)
 {
 	auto it = obj.find(key);
 	if (it == obj.end())
 		return 0;
 	if (it->is_number_integer())
 		return (int)it->get<int64_t>();
-	if (it->is_number_float())
-		return (int)TruncatedJsonFloat(*it, key);
+	if (it->is_number_float()) {
+		try {
+			return (int)TruncatedJsonFloat(*it, pos.Field(key).c_str());
+		} catch (const json::out_of_range &e) {
+			problems.Add(e);
+			return 0;
+		}
+	}
 	if (it->is_boolean())
 		return it->get<bool>() ? 1 : 0;
-	throw json::type_error::create(302, std::string("type must be number, but is ") + it->type_name(), &*it);
-}
-
-std::string TextField(const json &obj, const char *key)
+	problems.AddWrongType(*it, "key " + pos.Field(key), "number");
+	return 0;
+}
+
+std::string TextField(const json &obj, const char *key, const ListPosition &pos, ListProblems &problems)
 {
 	auto it = obj.find(key);
-	return it == obj.end() ? std::string() : it->get<std::string>();
-}
-
-bool FlagField(const json &obj, const char *key)
+	if (it == obj.end())
+		return std::string();
+	if (!it->is_string()) {
+		problems.AddWrongType(*it, "key " + pos.Field(key), "string");
+		return std::string();
+	}
+	return it->get<std::string>();
+}
+
+bool FlagField(const json &obj, const char *key, const ListPosition &pos, ListProblems &problems)
 {
 	auto it = obj.find(key);
-	return it == obj.end() ? false : it->get<bool>();
+	if (it == obj.end())
+		return false;
+	if (!it->is_boolean()) {
+		problems.AddWrongType(*it, "key " + pos.Field(key), "boolean");
+		return false;
+	}
+	return it->get<bool>();
 }
 
 } // namespace
@@ -63,27 +140,40 @@
 		// Entries are gathered here first, so `out` keeps its old content when a later entry turns
 		// out to be invalid.
 		std::vector<WhatsNewEntry> entries;
+		ListProblems problems;
+		size_t number = 0;
 		for (const json &e : j) {
-			if (!e.is_object())
-				throw json::type_error::create(
-					302, std::string("type must be object, but is ") + e.type_name(), &e);
+			ListPosition pos;
+			pos.entry = ++number;
+			if (!e.is_object()) {
+				problems.AddWrongType(e, pos.Entry(), "object");
+				continue;
+			}
 			WhatsNewEntry entry;
-			entry.version = TextField(e, "version");
-			entry.Beta = Int32Field(e, "Beta");
-			entry.RC = Int32Field(e, "RC");
-			entry.url = TextField(e, "url");
-			entry.increment = Int32Field(e, "increment");
+			entry.version = TextField(e, "version", pos, problems);
+			pos.version = entry.version;
+			entry.Beta = Int32Field(e, "Beta", pos, problems);
+			entry.RC = Int32Field(e, "RC", pos, problems);
+			entry.url = TextField(e, "url", pos, problems);
+			entry.increment = Int32Field(e, "increment", pos, problems);
 
 			auto os = e.find("os");
 			if (os != e.end() && !os->is_null()) {
-				if (!os->is_object())
-					throw json::type_error::create(
-						302, std::string("type must be object, but is ") + os->type_name(),
-						&*os);
-				entry.os = WhatsNewPlatformFlags{FlagField(*os, "windows"), FlagField(*os, "macos"),
-								 FlagField(*os, "linux")};
+				if (os->is_object()) {
+					pos.parent = "os";
+					entry.os = WhatsNewPlatformFlags{FlagField(*os, "windows", pos, problems),
+									 FlagField(*os, "macos", pos, problems),
+									 FlagField(*os, "linux", pos, problems)};
+				} else {
+					problems.AddWrongType(*os, "key " + pos.Field("os"), "object");
+				}
 			}
 			entries.push_back(std::move(entry));
+		}
+		// Wrong fields were read as defaults above, so nothing of such a list may reach `out`.
+		if (!problems.Empty()) {
+			error = problems.Text();
+			return false;
 		}
 		out = std::move(entries);
 		return true;
